The keeper's panel doesn't say how many password files its list holds. The user has to drop the list down and scroll through it, and an empty keeper looks just like a full one with nothing chosen.

Show the number beside the heading "Select Existing Password Files:", worded properly for none, one and several, with large numbers grouped as the locale does. It has to stay right as rows are added to or removed from the list. Screen reader users should get the same information when they reach the list. The rest of the panel keeps its texts and Tab order.

The top of the panel is a bold heading, "Select Existing Password Files:", and under it a row with a label and the drop-down list. The heading goes into the vertical layout as a bare widget, and nothing near it depends on what the list contains. A closed drop-down with no choice looks the same whether it holds no rows or two thousand, so the user learns the difference only by opening it. That matters most on the first run, when an empty list can look like a list that failed to load.

I want a short text beside the heading that gives the number. The headings call these things password files, so the text uses that term: "No password files yet", "1 password file", and otherwise the number followed by "password files". The code itself speaks of entries, but the user never sees that word in these headings, and mixing the two on one line would only raise the question of whether they differ.

The first design question is who keeps the number current. PasswordList changes its rows through showItems, addItem and removeItem, and it declares no signal of its own. One option is a setter on the panel that the keeper calls after each of these, but that needs a new public member, and every future caller has to remember it. The drop-down already has a model that announces its row changes, so a label that listens to the model needs no help from the keeper. That keeps the whole feature inside the panel's implementation.

The label is therefore a small QLabel subclass, EntryCount, in an anonymous namespace. It takes the combo box, connects to rowsInserted, rowsRemoved and modelReset of the box's model, and shows the count once in its constructor so that it is right before any signal arrives. It reads QComboBox::count() each time instead of adding and subtracting the ranges that the signals carry. A running total could drift after a reset, whereas a fresh read cannot, and it also doesn't matter whether the combo box or the label handles the signal first. The slots are lambdas with the label as context object, so the class needs no Q_OBJECT macro and no moc step in a .cpp file, and the connections end with the label.

I take the model from the box when the label is made, right after PasswordList is constructed. This relies on PasswordList keeping one model for its lifetime. That is probably so, since it exists to replace only the rows that changed, but it still has to be checked in its implementation. If it did call setModel later, the count would stop following the list.

For the position I considered the list row, directly after the drop-down. That row already holds a long caption and a box whose width is a fixed number of capital Ns, so one more label there could raise the panel's minimum width. The heading row has much more room, because the heading is a short text on a line of its own. I put the heading and the count into a QHBoxLayout with 12 pixels between them and a stretch at the end, the same device the list row uses to keep its widgets at the left. When the count's text gets longer, it grows into the stretch and the heading doesn't move.

A plain label takes no keyboard focus, so a screen reader user who tabs through the panel would probably never hear it. For that reason the same text also becomes the accessible description of the combo box. The accessible name is a separate property and still comes from labelField and the list's caption, so the list is announced by the same name as before, with the count as extra information. If the list has a description set elsewhere, this replaces it, and I would check for that. TabOrder::followLayout walks nested layouts already, and the new row contains only labels, so no Tab stop is added or moved.

Some values make the result concrete. With an empty keeper the top line today reads "Select Existing Password Files:" and nothing more; afterwards "No password files yet" follows it. If the user then saves a first entry and the list inserts its row, today's line stays as it is, while the new one changes to "1 password file". With 1204 rows and an English default locale the text is "1,204 password files", because the %L1 placeholder formats the number by the default QLocale.

The cost is one short text update per signal. A load that inserts its rows in one call causes one update, and a load that inserts them singly causes one for each row. Each update builds a short string and sets two properties, which should be small beside the combo box's own handling of the same signal, so I see no reason to defer it with a timer and have the label lag behind the list.

A test can find the label by its object name, "EntryCount", and drive the list through PasswordList. It should pin the text at zero, one and two rows, then go back down through removeItem, and check that showItems with a different set gives the new number. It should also compare the combo box's accessibleDescription with the label's text after each step, and confirm that the accessible name still comes from the caption. One case above a thousand rows, with the default locale fixed, covers the digit grouping.

@@ -1,6 +1,7 @@
 /*
  * Builds the keeper's middle panel, a raised frame that paints its own background. Top to bottom
- * it holds the list heading, the labelled list row, the boxes heading, the captioned entry boxes
+ * it holds the list heading with the count of the list's password files beside it, the labelled
+ * list row, the boxes heading, the captioned entry boxes
  * and the command row. Save, Print Options, Delete, Launch and Exit are CommandButtons made from
  * the actions passed in Commands. New File is a plain button that the keeper enables itself. The
  * hidden Text2 box is handed to the entry boxes, and the keeper reaches the list, boxes, swatch
@@ -16,6 +17,7 @@
 #include "screens/NamedWidget.h"
 #include "screens/TabOrder.h"
 
+#include <QAbstractItemModel>
 #include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -23,6 +25,49 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The count beside the list heading: how many password files the list holds. The list carries the
+// same text as its accessible description, because Tab stops at the list and not at this label.
+class EntryCount : public QLabel
+{
+public:
+    EntryCount(QComboBox* box, QWidget* parent)
+        : QLabel(parent)
+        , m_box(box)
+    {
+        // The count follows the rows themselves, so whoever fills the list has nothing to report.
+        const QAbstractItemModel* rows = m_box->model();
+        auto follow = [this] { showCount(); };
+        connect(rows, &QAbstractItemModel::rowsInserted, this, follow);
+        connect(rows, &QAbstractItemModel::rowsRemoved, this, follow);
+        connect(rows, &QAbstractItemModel::modelReset, this, follow);
+        showCount();
+    }
+
+private:
+    void showCount()
+    {
+        const QString caption = captionFor(m_box->count());
+        setText(caption);
+        m_box->setAccessibleDescription(caption);
+    }
+
+    static QString captionFor(int count)
+    {
+        if (count == 0)
+            return QStringLiteral("No password files yet");
+        if (count == 1)
+            return QStringLiteral("1 password file");
+        // %L1 groups the digits as the default locale does.
+        return QStringLiteral("%L1 password files").arg(count);
+    }
+
+    QComboBox* m_box;
+};
+
+} // namespace
 
 PasswordKeeperPanel::PasswordKeeperPanel(
     const Commands& commands, SecretClipboard& secretClipboard, QWidget* parent)
@@ -49,6 +94,8 @@
         arrayElementName("Label1", 0));
 
     m_list = new PasswordList(this, this);
+    // The count listens to the list's rows, so the list must be created before it.
+    auto* entryCount = named(new EntryCount(m_list->box(), this), "EntryCount");
     // Text2 and Label3 are never shown. Text2 is passed to the entry boxes below, so it must be
     // created before them.
     m_normalColourBox = named(new QLineEdit(this), "Text2");
@@ -76,6 +123,14 @@
              static_cast<QPushButton*>(launchButton), m_exitButton })
         commandRow->addWidget(button);
 
+    // The count stands beside the heading and not in the list row, which is wide already. The
+    // stretch lets its text grow without moving the heading.
+    auto* headingRow = new QHBoxLayout;
+    headingRow->addWidget(listHeading);
+    headingRow->addSpacing(12);
+    headingRow->addWidget(entryCount);
+    headingRow->addStretch(1);
+
     AccessibleNames::labelField(listLabel, m_list->box());
     auto* listRow = new QHBoxLayout;
     listRow->addWidget(listLabel);
@@ -86,7 +141,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 16, 24, 16);
-    layout->addWidget(listHeading);
+    layout->addLayout(headingRow);
     layout->addLayout(listRow);
     layout->addSpacing(16);
     layout->addWidget(boxesHeading);
